Opening a bundle and loading its assets is the path that asset data takes at run time, but these tests check only the results, not the cost. A change that read the file again for each load, copied stored text, inflated payloads at opening or padded the file too much would still pass. Please make the tests pin those costs: one file read per opened bundle, stored text sharing the file's bytes, repeated loads giving the same object, lazy inflating and minimal padding. Name lookup in a large index should be covered too, so it can be optimised safely.

The hot path here belongs to the engine: open a bundle, find an entry by name, hand out the payload. This file only tests that path, so making the test code itself faster would gain almost nothing, because its inputs are a few small bundles built in memory. The useful performance work in this place is to pin the properties that keep the path cheap, so that a regression in cost fails a test just as a wrong byte does.

Today the round trip test loads "big", "bin" and "empty" and compares their contents. Those comparisons give the same answer whether the bundle file is read once or once per asset. The engine already offers AssetBundle::fileReads(), which counts bundle file reads and is meant for tests of this kind, yet the round trip does not consult it.

That counter is static, so its absolute value depends on which tests ran earlier in the process. Comparing it with a fixed number would make the result depend on test order and filtering. I therefore want a small helper that remembers the value when it is constructed and reports the difference. In the round trip it is constructed just before LoadFromFile, and the expected difference after the loads is 1. If each of four loads read the file again, the difference would be 5 and the check would fail, while the content checks would still pass.

The second cost is copying. TextAsset is documented as sharing the bundle file's bytes when it comes from a bundle, and it has a constructor that takes an owner together with a view. A content comparison cannot tell a shared view from a copy, but addresses can. If "Readme" and "bin" both point into the file's buffer, the distance between their data pointers equals the difference between their offsets in the index.

I compare those addresses as integers instead of subtracting the pointers. Subtracting pointers into two separate buffers is undefined, and separate buffers are exactly what a copying implementation would produce, so the check has to stay well defined in its failing case. The check uses only the two stored assets. A zlib payload has to be inflated into memory of its own, so its address says nothing about sharing.

Sharing brings a lifetime obligation with it, and the same test should cover that. After the test drops its reference to the bundle, both text assets must still give their contents, and the view of "Readme" must still be at the same address. I drop the reference instead of calling Unload, because the question here is who keeps the bytes alive, not what unloading does to loaded objects. Should a later optimisation let the buffer die with the bundle, this is the test most likely to notice, especially under a memory checker.

The third cost is repeated work. AssetBundle promises that loading the same asset again gives the same object, and for "big" that means its 5004 bytes need not be inflated a second time. I load it once, then again as "big", "BIG" and "Big", and expect the same reference each time. The different spellings matter, because lookup ignores case and a store of loaded objects keyed by the caller's spelling would quietly build three objects. LoadAllAssets returns assets in index order, so its element 1 must be that same object too, and the read count after opening must stay at 0.

Lookup is the other piece that is likely to be optimised. With a handful of entries, a table keyed by a hash or by sorted names has little chance to go wrong. I want an index of 500 entries named "Asset/0" to "Asset/499", each looked up with its own spelling and with the letter case swapped. These names give many prefix pairs, such as "Asset/1" and "Asset/12", so a lookup that confuses lengths would return the wrong entry. "Asset/", "Asset/500" and the empty name must give nullptr.

I considered asserting elapsed time for that lookup and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checking that every entry is found gives whoever replaces the lookup a safety net without prescribing how fast it must be. Each payload in that bundle is its own number, so I can also compare the stored bytes at each offset with little extra work.

Padding is a cost as well, since opening probably brings in the whole file. The present check walks from the end of the index to the first payload and expects zeros, but it stops there. The gaps between later payloads are unchecked, and no upper bound is put on any gap. A writer that aligned to 4096 bytes would still satisfy that loop, because every byte it visits would be zero.

The new loop carries an end position from the index through each payload in turn. For the sample, the index ends at 193 and the first payload belongs at 208, which gives a gap of 15 bytes. "Readme" holds 12 bytes and so ends at 220, and the next payload belongs at 224, a gap of 4. Requiring each gap to stay below 16 accepts both, whereas a first payload at 4096 would give a gap of 3903 and fail. The existing zero check for the first gap is still made, because the walk begins at indexEnd.

After the last payload, the end position must equal the size of the bundle, so trailing padding counts as a failure too. I assert that an offset is not below the current end before subtracting, because both values are unsigned and overlapping payloads would otherwise wrap to a huge gap with a confusing message. This relies on the payloads being laid out in index order, which is how the writer's description of its output reads and which the present check already assumes for the first one.

Laziness is the remaining property. The damaged payload test creates its LogCapture only after the bundle is open, so an implementation that inflated every payload while opening and logged the error would go unnoticed as long as it logged again on load. Creating the capture before opening closes that hole. I also add a second, intact zlib asset named "ok" after "z", which leaves "z" at position 0, where the test damages it.

With those two pieces the sequence is clear. The bundle opens, "ok" loads its 1000 characters, and the log must hold no error at that point. Only then does loading "z" return nullptr, and the existing check for its exact error message follows as before. The read count must be 1 after the failed load, so a damaged payload does not cause a retry from disk. Every new expectation rests on documented behaviour, so no engine code has to change with these tests.

@@ -4,12 +4,16 @@
  * copy written to a temporary directory. Damaged cases start from valid bytes and patch fields at
  * fixed offsets, so those offsets must follow the layout the writer produces. A damaged header or
  * index gives no index at all, whereas a damaged compressed payload shows up only when its asset
- * is loaded.
+ * is loaded. Asset data takes this path at run time, so the tests also pin what it costs: how
+ * often the file is read, which bytes are shared instead of copied, and how much padding there is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Exceptions.h"
 #include "engine/bundles/AssetBundle.h"
@@ -46,6 +50,22 @@
 }
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Counts the bundle file reads since its construction. AssetBundle::fileReads() alone would also
+// include the reads of tests that ran earlier in the same process.
+class ReadCounter {
+public:
+    std::size_t Count() const { return AssetBundle::fileReads() - m_start; }
+
+private:
+    std::size_t m_start = AssetBundle::fileReads();
+};
+
+// Addresses are compared as integers: a copied payload would lie in a buffer of its own, and
+// subtracting pointers into two buffers is undefined.
+std::uintptr_t AddressOf(std::string_view bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes.data());
 }
 
 }  // namespace
@@ -74,12 +94,79 @@
     EXPECT_EQ(index->Find("missing"), nullptr);
 
     TempDir dir;
+    ReadCounter reads;
     auto bundle = AssetBundle::LoadFromFile(dir.Write("b", bytes).string());
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("readme")->text(), "hello bundle");
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("big")->text(), std::string(5000, 'x') + "tail");
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("bin")->bytes(), kBinary);
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("empty")->size(), 0u);
+    // Opening reads the file, and the loads above are all served from that one read.
+    EXPECT_EQ(reads.Count(), 1u);
+}
+
+TEST(BundleFormat, StoredTextSharesTheFileBytesAndOutlivesTheBundle) {
+    const std::string bytes = SampleBundle();
+    auto index = ReadBundleIndex(bytes);
+    ASSERT_TRUE(index);
+    TempDir dir;
+    auto bundle = AssetBundle::LoadFromFile(dir.Write("shared", bytes).string());
+    ASSERT_NE(bundle, nullptr);
+    auto readme = bundle->LoadAsset<TextAsset>("Readme");
+    auto bin = bundle->LoadAsset<TextAsset>("bin");
+    ASSERT_NE(readme, nullptr);
+    ASSERT_NE(bin, nullptr);
+    // Both views point into the same file bytes, so they lie as far apart as their offsets do.
+    // Copies would have unrelated addresses.
+    EXPECT_EQ(AddressOf(bin->bytes()) - AddressOf(readme->bytes()),
+              index->assets[2].offset - index->assets[0].offset);
+
+    // The assets keep those bytes alive themselves, without a late copy.
+    const std::uintptr_t before = AddressOf(readme->text());
+    bundle.reset();
+    EXPECT_EQ(AddressOf(readme->text()), before);
+    EXPECT_EQ(readme->text(), "hello bundle");
+    EXPECT_EQ(bin->bytes(), kBinary);
+}
+
+TEST(BundleFormat, LoadingAgainGivesTheSameObjectWithoutAnotherRead) {
+    TempDir dir;
+    auto bundle = AssetBundle::LoadFromFile(dir.Write("again", SampleBundle()).string());
+    ASSERT_NE(bundle, nullptr);
+    ReadCounter reads;
+    // "big" is compressed, so a second object would mean inflating it a second time.
+    auto first = bundle->LoadAsset<TextAsset>("big");
+    ASSERT_NE(first, nullptr);
+    for (const char* name : {"big", "BIG", "Big"})
+        EXPECT_EQ(bundle->LoadAsset<TextAsset>(name), first) << name;
+    // Loading everything follows the index order and reuses what is already loaded.
+    auto all = bundle->LoadAllAssets();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], first);
+    EXPECT_EQ(reads.Count(), 0u);
+}
+
+TEST(BundleFormat, FindGivesTheRightEntryOfALargeIndex) {
+    constexpr std::size_t kCount = 500;
+    BundleWriter w;
+    for (std::size_t i = 0; i < kCount; ++i)
+        w.Add("Asset/" + std::to_string(i), "TextAsset", std::to_string(i));
+    const std::string bytes = w.Finish();
+    auto index = ReadBundleIndex(bytes);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->assets.size(), kCount);
+    // Many names are prefixes of others, such as "Asset/1" and "Asset/12", so a lookup that
+    // mixes up lengths finds the wrong entry.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string digits = std::to_string(i);
+        const BundleAssetEntry& e = index->assets[i];
+        EXPECT_EQ(index->Find("Asset/" + digits), &e) << i;
+        EXPECT_EQ(index->Find("aSSET/" + digits), &e) << i;
+        EXPECT_EQ(bytes.substr(e.offset, e.storedSize), digits) << i;
+    }
+    EXPECT_EQ(index->Find("Asset/"), nullptr);
+    EXPECT_EQ(index->Find("Asset/500"), nullptr);
+    EXPECT_EQ(index->Find(""), nullptr);
 }
 
 TEST(BundleFormat, OutputIsDeterministicAndZeroFilled) {
@@ -94,7 +181,17 @@
     // the index at 193, and 16-byte alignment then puts the first payload at 208 or later.
     std::uint64_t indexEnd = 24;
     for (const auto& e : index->assets) indexEnd += 2 + e.name.size() + 2 + e.type.size() + 1 + 24;
-    for (std::uint64_t i = indexEnd; i < index->assets[0].offset; ++i) EXPECT_EQ(a[i], '\0') << i;
+    // The gaps between payloads hold only zeros too. Each gap is shorter than the alignment and
+    // nothing follows the last payload, so the file carries no more padding than it needs.
+    std::uint64_t end = indexEnd;
+    for (const auto& e : index->assets) {
+        // Checked first because the subtraction below would wrap around.
+        ASSERT_GE(e.offset, end) << e.name;
+        EXPECT_LT(e.offset - end, 16u) << e.name;
+        for (std::uint64_t i = end; i < e.offset; ++i) EXPECT_EQ(a[i], '\0') << i;
+        end = e.offset + e.storedSize;
+    }
+    EXPECT_EQ(end, a.size());
     // Different content, different bytes.
     BundleWriter w;
     w.Add("Readme", "TextAsset", "hello bundlE");
@@ -177,6 +274,7 @@
 TEST(BundleFormat, DamagedPayloadLoadsAsNullWithAnError) {
     BundleWriter w;
     w.Add("z", "TextAsset", std::string(1000, 'q'), BundleWriter::Compression::Zlib);
+    w.Add("ok", "TextAsset", std::string(1000, 'k'), BundleWriter::Compression::Zlib);
     std::string bytes = w.Finish();
     auto index = ReadBundleIndex(bytes);
     ASSERT_TRUE(index);
@@ -185,9 +283,16 @@
     // LoadAsset.
     bytes[index->assets[0].offset + 5] ^= 0x5a;  // breaks the deflate stream or its checksum
     TempDir dir;
+    // Captures from before the opening, so an error logged by inflating too early is seen.
+    LogCapture log;
+    ReadCounter reads;
     auto bundle = AssetBundle::LoadFromFile(dir.Write("z", bytes).string());
     ASSERT_NE(bundle, nullptr);
-    LogCapture log;
+    // Neither opening the bundle nor loading another asset touches the damaged payload.
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("ok")->text(), std::string(1000, 'k'));
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
     EXPECT_EQ(bundle->LoadAsset("z"), nullptr);
+    // The failed load does not go back to the file.
+    EXPECT_EQ(reads.Count(), 1u);
     EXPECT_TRUE(log.Has(LogType::Error, "asset 'z' of bundle '" + bundle->source() + "' is damaged"));
 }
